On 64-bit ARM machines, 24-bit rows are converted without any vector instructions, although x86-64 builds have vector versions of the same conversion. Large true-colour pictures therefore miss a speed-up that every such processor can provide. Little-endian 64-bit ARM builds should convert 24-bit rows with the processor's vector instructions too, giving exactly the same pixels and reading nothing beyond the row's own pixels in vector loads.

The vector intrinsics header is included only under `__x86_64__`, and the version of `convertRow24` after `#else` passes the whole row to `convertRow24Scalar` from pixel 0. A 64-bit ARM build takes that branch, so its 24-bit rows get no explicit vector code. The compiler might vectorise part of the scalar routine by itself, but I would not rely on that. The gap is in the choice of platform, not in the conversion itself, and the results today are right.

NEON suits this job well. `vld3q_u8` loads 48 bytes and separates them into sixteen blues, sixteen greens and sixteen reds. `vst4q_u8` writes four such registers back interleaved, so adding a register of 0xFF as the fourth gives bytes in the order blue, green, red, alpha. On a little-endian machine those four bytes are the word 0xFFRRGGBB. I could instead imitate the x86 approach with a table shuffle over 16-byte loads, but that handles fewer pixels per step and loads bytes belonging to later pixels. The structure loads take whole pixels only, so the vector loops need no check against `available`: they stop at `w`, and the row's own bytes should already have been checked before the conversion is called.

NEON is part of the normal 64-bit ARM target, so no run-time processor check is needed and `convertRow24` can contain the loops directly. The condition has to be `__AARCH64EL__` rather than just `__aarch64__`, because storing the bytes in this order would give the wrong words on a big-endian build. Such a build keeps the scalar fallback, as does any other architecture. The header is included under the same condition, so the two places cannot disagree.

Take a row of 19 pixels, which has 57 bytes of pixel data. Today `convertRow24Scalar` starts at 0 and is responsible for all 19 pixels. With the new branch, one 48-byte load covers pixels 0 to 15, the eight-pixel step does not run because 16 + 8 exceeds 19, and the scalar routine starts at 16 for the last three. A row of exactly 8 pixels takes one 24-byte load, and the scalar call has nothing left to do. In either case a pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010, as it should on the scalar path. After the sixteen-pixel loop at most fifteen pixels remain, so a single `if` is enough for the eight-pixel step.

The function keeps its signature, so `decodeBitmapRows` and its callers need no change. A test should decode 24-bit pictures of widths 1, 7, 8, 15, 16, 17, 24 and 31 with a different value in each channel, and compare every pixel with one assembled from the bytes. It should also include a picture whose last row ends exactly at the end of the file. Such a test is valid on any platform, but it exercises the new branch only when run on a little-endian ARM build, and the actual gain in speed still has to be measured there.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "content/littleendian.h"
@@ -74,6 +76,36 @@
         convertRow24Ssse3(src, available, dst, w);
     else
         convertRow24Scalar(src, available, dst, w, 0);
+}
+#elif defined(__AARCH64EL__)
+
+// Sixteen pixels per step, then eight: the channels are loaded apart and stored together with the
+// alpha. The loads take whole pixels, so they never pass the row's own bytes. Every 64-bit ARM
+// processor the compiler targets by default has these instructions; nothing is asked at run time.
+void convertRow24(const std::uint8_t *src, std::size_t available, std::uint32_t *dst, std::uint32_t w)
+{
+    const uint8x16_t alpha = vdupq_n_u8(std::uint8_t(OpaqueAlpha >> 24));
+    std::uint32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(src + 3 * x);
+        uint8x16x4_t pixels;
+        pixels.val[0] = in.val[0];
+        pixels.val[1] = in.val[1];
+        pixels.val[2] = in.val[2];
+        pixels.val[3] = alpha;
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(dst + x), pixels);
+    }
+    if (x + 8 <= w) {
+        const uint8x8x3_t in = vld3_u8(src + 3 * x);
+        uint8x8x4_t pixels;
+        pixels.val[0] = in.val[0];
+        pixels.val[1] = in.val[1];
+        pixels.val[2] = in.val[2];
+        pixels.val[3] = vget_low_u8(alpha);
+        vst4_u8(reinterpret_cast<std::uint8_t *>(dst + x), pixels);
+        x += 8;
+    }
+    convertRow24Scalar(src, available, dst, w, x);
 }
 #else
 void convertRow24(const std::uint8_t *src, std::size_t available, std::uint32_t *dst, std::uint32_t w)
